The calculator's HTML summary is compared for a single order, although the summary table also holds orders without any product and without any target. The analysis has weak spots too: its time lines need a second order with other inputs, nothing checks that the text stays out of the information box when no box is asked for, and the zero-multiplicity case compares only the end of its text. That case can also leave the recording dialog installed when it fails. Please widen these checks, so that a wrong figure or an unwanted box is caught.

The summary table describes three orders, but the HTML form of the summary is compared for one of them only: 1000 ordered, 950 gross and 50 defects. The rows with no product and with no target check the separate texts and never reach `SimpleCalcHtml`. These are the rows where a line is most likely to go wrong, because one of them has a negative net product and both contain a zero quantity.

I want the HTML compared for every row of the table. The rows already carry the defect, net and completion texts, so the two texts still needed are the gross product and the ordered quantity. I put them at the end of `SummaryCase` as `brutto_str` and `target_str`. The table is filled by position, and new fields at the end leave the meaning of the present columns alone.

The single HTML test then becomes a `TEST_P` on `Summary` that builds its five expected lines from the row. The row `DefectShareAndCompletion` has the same three inputs as the old test, and its texts are "950", "50 [5.26%]", "900", "1 000" and "90.00%". Joined with the labels and `<ind="100">`, they give exactly the string that the old test spells out, so that check is kept. The alternative is one literal HTML string per row, but that would repeat texts the row already holds.

The line helper is a small lambda with an explicit `QString` return type. Without it, a build that turns on Qt's string builder would deduce an expression type that refers to temporaries. For the same reason the joined text goes into a `QString` before `EXPECT_EQ` sees it. The test stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, because googletest combines tests and parameters when it registers them and not in source order.

Two more orders are worth having in the table. One uses five-digit quantities: 20000 ordered, 12500 gross and 500 defects. The defect share is 500 * 100 / 12500 = 4 %, net is 12000, and 12000 of 20000 is 60 %. The HTML must therefore read "12 500", "500 [4.00%]", "12 000", "20 000" and "60.00%" after its labels. Under the present lines a grouping mistake in the gross line of such an order would pass unnoticed, since the only gross figure compared in the HTML is 950.

The other order has nothing but defects: 400 ordered, 200 gross and 200 defects. Its share is "200 [100.00%]", its net product is "0" and its completion is "0.00%". This zero comes from a subtraction and not from a missing input, which sets it apart from the zeros in the present rows. The comment above the table says that the other rows hold the zero divisors. With five rows that is no longer true, so it has to name rows one and three and explain the two new ones.

I keep away from expectations that I would have to guess. Whether a completion above 100 % is capped does not follow from the present checks, and neither does the grouping of a defect count of 1000 or more. Both would need a look at the calculator first, so the new rows stay below these limits.

For the analysis I want a second order that changes all the inputs of the time lines at once: target, multiplicity, cycle time and the two preparation times. If a line showed a constant or the wrong field, an order with other figures in the brackets would expose it. The results of the time formatting are the delicate part, because I do not want to assume how a duration that no present check contains is written.

So I choose inputs whose durations equal the ones already checked. 5000 pieces at 4 per cycle are 1250 cycles, and at 72 s each they take 90000 s, which is "1D 01:00:00  ( 25.00h )". A changeover of 20 min and a setup of 25 min make 45 min, so the total is "1D 01:45:00" again. The figures in the brackets and the cycle count are new, while every duration text is one that the tail of the neighbouring time test already contains. The whole text is compared, so each input must appear at its own place.

The box is a separate contract. The header says that the analysis is also shown in the information box when `dialog` is set, and the zero-multiplicity test checks that only for a text that stops early. The new test first calls with false and expects `boxes` to be empty. It then calls with true, expects the same text back and finds exactly one box with that text. Both calls use the same calculator, so the test also pins that the flag does not alter the result.

The zero-multiplicity test has a weakness in its own cleanup. It installs the recording dialog by hand and puts an ordinary one back in its last statement. `ASSERT_EQ` on the number of boxes returns from the test body when it fails, so in that case the last statement is skipped, and later tests in the process run with the recording dialog. One failure could then disturb tests that have nothing to do with it.

`ToolkitSession` in the toolkit's test header already solves this. It installs a dialog of the wanted kind, exposes it as `dialog`, and puts an ordinary `THBX_Dialog` back in its destructor, which also runs after a fatal assertion. It creates the application as well, so the separate `ToolkitApp()` call is not needed there. It also points the user settings at a temporary file, which the calculator probably never reads. I prefer it to a scope guard of my own or to weakening the `ASSERT_EQ`, because `boxes.front()` must not run on an empty list. With the manual restore gone, this file no longer names `HBX`, so its direct include of `uHBX_CORE.h` can go too.

The same test compares only the end of the text, "krotność [ 0 ] = ". A text with a missing heading or a wrong ordered quantity would pass today, as long as it ended that way. With `Order()` and multiplicity 0, the full text is the heading followed by "Cykli = Ilość zamówiona [ 10 000 ] / krotność [ 0 ] = ", and I compare all of it. Equality already implies that neither "inf" nor "nan" occurs, but I keep those two checks because they state the purpose plainly when something breaks.

All of this stays within the tests, and the calculator's behaviour is untouched. What must be pinned is the complete HTML for each row of the summary table, a second full analysis, the silence of the box when `dialog` is false, and the exact text at which a zero multiplicity stops. The expected strings follow from the arithmetic above and from text forms that the present checks already establish.

@@ -5,7 +5,6 @@
 #include "toolkit_test_app.h"
 
 #include "test_dialog.h"
-#include "uHBX_CORE.h"
 
 #include <gtest/gtest.h>
 
@@ -24,16 +23,23 @@
     const char* p_n_str;
     float t_p;
     const char* t_p_str;
+    // The gross product and the ordered quantity as the HTML shows them.
+    const char* brutto_str;
+    const char* target_str;
 };
 
 // Row two worked through: 50 defects on 950 gross is 50 * 100 / 950 = 5.26 %, net is 950 - 50 =
-// 900, and 900 of 1000 ordered is 90 %. The other rows hold the zero divisors: no product gives a
-// 0 % share while net still drops to -5, and no target gives 0 % completion.
+// 900, and 900 of 1000 ordered is 90 %. Rows one and three hold the zero divisors: no product
+// gives a 0 % share while net still drops to -5, and no target gives 0 % completion. Row four has
+// quantities of five digits, and in row five every piece is a defect, so net and completion are 0.
 const SummaryCase kSummaries[] = {
-    {"ZeroProductGivesZeroDefectShare", 100, 0, 5, 0, "5 [0.00%]", "-5", -5, "-5.00%"},
+    {"ZeroProductGivesZeroDefectShare", 100, 0, 5, 0, "5 [0.00%]", "-5", -5, "-5.00%", "0", "100"},
     {"DefectShareAndCompletion", 1000, 950, 50, 50.0f * 100 / 950, "50 [5.26%]", "900", 90,
-     "90.00%"},
-    {"NoDefectsNoBracket", 0, 12345, 0, 0, "0", "12 345", 0, "0.00%"},
+     "90.00%", "950", "1 000"},
+    {"NoDefectsNoBracket", 0, 12345, 0, 0, "0", "12 345", 0, "0.00%", "12 345", "0"},
+    {"FiveDigitQuantities", 20000, 12500, 500, 4, "500 [4.00%]", "12 000", 60, "60.00%", "12 500",
+     "20 000"},
+    {"AllDefectsLeaveNoNet", 400, 200, 200, 100, "200 [100.00%]", "0", 0, "0.00%", "200", "400"},
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {
@@ -60,17 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(TaskCalc, Summary, ::testing::ValuesIn(kSummaries),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(TaskCalc, SummaryHtmlHasFiveIndentedLines) {
-    ToolkitApp();
+// The same orders as HTML: a line each for gross product, defects, net product, ordered quantity
+// and completion.
+TEST_P(Summary, HtmlHasFiveIndentedLines) {
+    const SummaryCase& c = GetParam();
     TMRP_TaskCalc k;
-    k.i.target = 1000;
-    k.i.product = 950;
-    k.i.braki = 50;
-    EXPECT_EQ(k.SimpleCalcHtml(), QStringLiteral("Produkt brutto<ind=\"100\">950<br>"
-                                                 "Braki<ind=\"100\">50 [5.26%]<br>"
-                                                 "Produkt netto<ind=\"100\">900<br>"
-                                                 "Zamówienie<ind=\"100\">1 000<br>"
-                                                 "Wykonanie<ind=\"100\">90.00%<br>"));
+    k.i.target = c.target;
+    k.i.product = c.product;
+    k.i.braki = c.braki;
+    const auto line = [](const char* label, const char* value) -> QString {
+        return QString::fromUtf8(label) + QStringLiteral("<ind=\"100\">") +
+               QString::fromUtf8(value) + QStringLiteral("<br>");
+    };
+    const QString expected = line("Produkt brutto", c.brutto_str) + line("Braki", c.b_str) +
+                             line("Produkt netto", c.p_n_str) +
+                             line("Zamówienie", c.target_str) + line("Wykonanie", c.t_p_str);
+    EXPECT_EQ(k.SimpleCalcHtml(), expected);
 }
 
 // 10000 pieces at 2 per cycle are 5000 cycles; at 18 s each that is 90000 s, or 25 h, printed as
@@ -101,6 +112,29 @@
                      "01:00:00  ( 25.00h ) ] = 1D 01:45:00<br><br>"));
 }
 
+// Other inputs with the same durations: 5000 pieces at 4 per cycle are 1250 cycles, at 72 s each
+// again 90000 s, and 20 + 25 min are again 45 min. Only the cycles and the figures in brackets
+// that come straight from the order differ.
+TEST(TaskCalc, AnalysisShowsEachInputInItsPlace) {
+    ToolkitApp();
+    TMRP_TaskCalc k;
+    k.t.target = 5000;
+    k.t.krotnosc = 4;
+    k.t.occ = 72;
+    k.t.opt_p = 20;
+    k.t.opt_u = 25;
+    const QString s = k.Analiza_czasu_wykonania(0, false);
+    EXPECT_EQ(s, QStringLiteral(
+                     "<u>Analiza zlecenia</u><br><br>"
+                     "Cykli = Ilość zamówiona [ 5 000 ] / krotność [ 4 ] = 1 250<br><br>"
+                     "Czas produkcji = cykli x czas cyklu [ 72 sec. ] = 1D 01:00:00  ( 25.00h )"
+                     "<br><br>"
+                     "Czas przygotowania = czas przezbrajania [ 20 min. ] + ustawiania [ 25 min. ]"
+                     " = 00:45:00<br><br>"
+                     "Czas całkowity = czas przygotowania [ 00:45:00 ] + czas produkcji [ 1D "
+                     "01:00:00  ( 25.00h ) ] = 1D 01:45:00<br><br>"));
+}
+
 TEST(TaskCalc, AnalysisWithPacksAndMaterial) {
     ToolkitApp();
     TMRP_TaskCalc k;
@@ -117,9 +151,23 @@
         << s.toStdString();
 }
 
+TEST(TaskCalc, AnalysisOpensTheBoxOnlyWhenAsked) {
+    ToolkitSession<TTestDialog> session;
+    TTestDialog* d = session.dialog;
+    TMRP_TaskCalc k;
+    k.t = Order();
+    const QString s = k.Analiza_czasu_wykonania(0, false);
+    EXPECT_TRUE(d->boxes.isEmpty());
+    // The flag adds the box and leaves the text as it is.
+    EXPECT_EQ(k.Analiza_czasu_wykonania(0, true), s);
+    ASSERT_EQ(d->boxes.size(), 1);
+    EXPECT_EQ(d->boxes.front(), s);
+}
+
 TEST(TaskCalc, ZeroMultiplicityEndsBeforeTheCycles) {
-    ToolkitApp();
-    TTestDialog* d = InstallTestDialog();
+    // The session puts an ordinary dialog back at the end, also when an ASSERT leaves early.
+    ToolkitSession<TTestDialog> session;
+    TTestDialog* d = session.dialog;
     TMRP_TaskCalc k;
     k.t = Order();
     k.t.krotnosc = 0;
@@ -127,14 +175,12 @@
     // divisor; the text must instead stop right after the equals sign.
     k.t.pakiet = 40;
     const QString s = k.Analiza_czasu_wykonania(0, true);
-    EXPECT_TRUE(s.endsWith(QStringLiteral("krotność [ 0 ] = "))) << s.toStdString();
+    EXPECT_EQ(s, QStringLiteral("<u>Analiza zlecenia</u><br><br>"
+                                "Cykli = Ilość zamówiona [ 10 000 ] / krotność [ 0 ] = "));
     EXPECT_FALSE(s.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
     EXPECT_FALSE(s.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     ASSERT_EQ(d->boxes.size(), 1); // the box shows what was built
     EXPECT_EQ(d->boxes.front(), s);
-    // Puts an ordinary dialog back, so later tests in this process do not run with the recording
-    // one.
-    HBX.InstallDialog(std::make_unique<THBX_Dialog>());
 }
 
 } // namespace
